Assigning a longer text to a zarn_string allocates a buffer of exactly that length, so a string that is given slightly longer texts one after another allocates again for every one of them. Appending already leaves spare room for this case. Growth by assignment should leave room by the same rule, so that the next slightly longer text usually fits. The heap allocation and growth rule should also stop being spelled out separately in each function. Explicit reservation and construction from long text should keep allocating exactly what they need, and text results must not change.

I start from how the class gets a larger buffer. There are four places where it does so: assignLong, replace, append and reserve. Each one calls new char with one extra byte, copies the text and makes sure that a terminating zero follows it. The three functions that can already own a buffer then free the old one unless isLocal says it is the inline one. The steps are the same, but each function writes them in its own words.

The differences in wording hide a difference in behaviour. append grows to at least half again the current capacity, and its comment says this is so that appending in a loop stays linear. replace has no such rule. When the new text does not fit, it allocates size + 1 bytes and sets capacity_ to size, so the string is completely full straight after the assignment.

That matters for a string that is reused. Suppose an empty string with its 23 inline characters is assigned a text of 24 characters, then one of 25, then one of 26. Under the present code the first assignment sets capacity_ to 24, the second finds 25 too large and allocates again, and the third does the same. Going from 24 up to 34 characters one at a time costs eleven allocations, and each buffer but the last is freed by the next assignment.

With the rule that append uses, the first of those assignments computes 23 + 11 = 34, which is more than the 24 it needs, so it allocates room for 34 characters. Every following text up to 34 characters then goes through the branch that writes over the current buffer. Only a text of 35 characters grows the buffer again, and that step gives 34 + 17 = 51. The same sequence up to 34 characters therefore costs one allocation instead of eleven.

I want the rule to exist once rather than copy append's expression into replace. So I put it in a small function in the anonymous namespace, grownCapacity, which takes the current capacity and the required size and returns the larger of the size and half again the capacity. It adds up in std::size_t and passes the sum through clampedLength, which is how append already treats the length it computes. For ordinary capacities it returns what append computes today.

The second helper is newBuffer. It allocates room for a given capacity plus the terminating zero, copies one piece of text and optionally a second piece behind it, and terminates the result. The optional second piece is there for append, which has to join the existing text and the new text in one buffer. assignLong, replace and reserve each pass a single piece.

I considered having append call reserve for its growth, which would be shorter still. It does not work as it stands, because the appended text may lie in the string's own old storage, and reserve frees that storage before it returns. The text pointer would then refer to freed memory. newBuffer frees nothing, so append can hand it both pieces and delete the old buffer afterwards, which keeps the order that the present comment asks for.

Freeing the old buffer stays in the member functions. It depends on isLocal and has to be followed by updating data_ and capacity_, all of which are private members. A shared private member function for those few lines would need a declaration in the class, and I do not think the header should change for an internal clean-up. Free functions that work on plain pointers and lengths give most of the benefit without touching the interface.

reserve should stay exact. Its caller has named the size it needs, and the header promises only that appending up to that length does not allocate again. Adding half again on top would spend memory on a guess when the caller has already given the answer. The only change there is that newBuffer writes the zero after length_ characters, where today the copy takes length_ + 1 bytes and brings the zero along.

assignLong should stay exact too. It sets the text of a string under construction, and such a text may never change afterwards, so spare room could easily be wasted. An assignment to an existing string is better evidence that the string is being reused. The cost is also bounded: growth from the inline buffer gives 34 characters at the least, so a text of 60 characters still gets room for exactly 60. In general the spare room is at most half of the previous capacity.

Failure behaviour needs care, because new can throw. In newBuffer the allocation comes first, and replace, append and reserve change no member until the call has returned. A failed allocation therefore leaves the string with its old buffer, text and capacity, as it does today. In assignLong the assignment to data_ likewise happens only after the call has succeeded.

The branches for text that fits keep their meaning. replace still uses memmove there, because the new text may be a part of the current one. append still copies behind the existing characters and then writes the zero. I turn replace around so that its growing branch comes first, as in append, and both functions set length_ once at the end. That makes the two easier to compare, and no result depends on the order.

Some comments have to follow. The one on replace says that a new buffer is exactly size long, which would become false. The example on append uses a capacity of 20, although the inline buffer alone already holds 23 characters, so no string can be in that state. I move the example to grownCapacity with a capacity of 40, where a size of 44 gives 60 and a size of 70 gives 70. The overview at the top of the file should say which paths leave spare room and which are exact.

There is no accessor for the capacity, so a test has to look at data(). After assigning 24 characters to an empty string, assigning 34 characters should leave data() at the same address and give the right text. A further assignment of 35 characters should also read back correctly. I would add a case that appends a string to itself when the result no longer fits, one that assigns a string a part of its own text, and one that checks that reserve leaves the text and its length alone. Together these cover both branches of replace and the order of copying and freeing in append.

@@ -2,8 +2,10 @@
  * Implements a string that keeps short text in the inline buffer local_ and moves to a heap buffer
  * once it grows, with data_ pointing at whichever is in use. length_ counts characters without the
  * terminating zero; capacity_ is how many characters fit, and heap buffers get one extra byte so
- * data_ always stays zero-terminated. Growing paths (replace, append, reserve) allocate the new
- * buffer, copy, and only then delete the old one, and only when it is not the inline one. Moves
+ * data_ always stays zero-terminated. Heap buffers come from newBuffer, already filled. Growing
+ * paths (replace, append, reserve) only then delete the old one, and only when it is not the
+ * inline one. replace and append leave spare room by the rule in grownCapacity; reserve and
+ * construction from a long text allocate exactly the length they are given. Moves
  * either copy inline contents or hand the heap buffer over through takeStorage. Number text goes
  * through zarn_number, and the free operators build results through joined.
  */
@@ -32,16 +34,35 @@
     return length < UINT_MAX ? static_cast<unsigned>(length) : UINT_MAX - 1;
 }
 
+// The capacity to allocate when a text of `size` characters no longer fits into `capacity`: at
+// least half again as much, so that a string growing in small steps allocates only now and then.
+// Example: capacity 40 gives 60 for size 44, and 70 for size 70.
+unsigned grownCapacity(unsigned capacity, unsigned size) noexcept {
+    const unsigned grown = clampedLength(static_cast<std::size_t>(capacity) + capacity / 2);
+    return size > grown ? size : grown;
+}
+
+// A new heap buffer with room for `capacity` characters and the terminating zero, holding `head`
+// followed by `tail`. It frees nothing, so both texts may lie in the buffer that the caller is
+// about to give up. When the allocation throws, the caller's string is still unchanged.
+char* newBuffer(unsigned capacity, const char* head, unsigned headLength, const char* tail = "",
+                unsigned tailLength = 0) {
+    char* buffer = new char[capacity + 1];
+    std::memcpy(buffer, head, headLength);
+    std::memcpy(buffer + headLength, tail, tailLength);
+    buffer[headLength + tailLength] = '\0';
+    return buffer;
+}
+
 } // namespace
 
 // The heap buffer is exactly as large as the text, so capacity_ equals the length and the next
-// append has to grow.
+// append has to grow. A constructed text may never change, so spare room is left to the paths that
+// grow an existing string.
 void zarn_string::assignLong(const char* text, std::size_t length) {
     const unsigned size = clampedLength(length);
-    data_ = new char[size + 1];
+    data_ = newBuffer(size, text, size);
     capacity_ = size;
-    std::memcpy(data_, text, size);
-    data_[size] = '\0';
     length_ = size;
 }
 
@@ -100,25 +121,24 @@
 
 void zarn_string::anchor() {}
 
-// Text that fits is written over the current buffer; otherwise the new buffer is exactly size long
-// and is filled before the old one is freed.
+// Text that fits is written over the current buffer. Otherwise the buffer grows by the same rule as
+// in append, so that assigning slightly longer texts one after another does not allocate for each
+// of them; the new buffer is filled before the old one is freed.
 void zarn_string::replace(const char* text, std::size_t length) {
     const unsigned size = clampedLength(length);
-    if (size <= capacity_) {
+    if (size > capacity_) {
+        const unsigned capacity = grownCapacity(capacity_, size);
+        char* storage = newBuffer(capacity, text, size);
+        if (!isLocal()) {
+            delete[] data_;
+        }
+        data_ = storage;
+        capacity_ = capacity;
+    } else {
         // memmove: the new text may be a part of this one.
         std::memmove(data_, text, size);
         data_[size] = '\0';
-        length_ = size;
-        return;
-    }
-    char* grown = new char[size + 1];
-    std::memcpy(grown, text, size);
-    grown[size] = '\0';
-    if (!isLocal()) {
-        delete[] data_;
-    }
-    data_ = grown;
-    capacity_ = size;
+    }
     length_ = size;
 }
 
@@ -161,41 +181,38 @@
     return append(value, clampedLength(std::strlen(value)));
 }
 
-// A null pointer or zero length leaves the string unchanged. Example: capacity 20, length 20,
-// appending 4 needs 24, but half again gives 30, so 30 is allocated.
+// A null pointer or zero length leaves the string unchanged. Growing by the rule in grownCapacity
+// keeps appending in a loop linear.
 zarn_string& zarn_string::append(const char* text, unsigned length) {
     if (text == nullptr || length == 0) {
         return *this;
     }
     const unsigned size = clampedLength(static_cast<std::size_t>(length_) + length);
+    const unsigned added = size - length_;
     if (size > capacity_) {
-        // Grow by at least half again, so that appending in a loop stays linear.
-        const unsigned grown = size > capacity_ + capacity_ / 2 ? size : capacity_ + capacity_ / 2;
-        char* storage = new char[grown + 1];
-        std::memcpy(storage, data_, length_);
+        const unsigned capacity = grownCapacity(capacity_, size);
         // `text` may lie in the old storage: it is copied before that is freed.
-        std::memcpy(storage + length_, text, size - length_);
+        char* storage = newBuffer(capacity, data_, length_, text, added);
         if (!isLocal()) {
             delete[] data_;
         }
         data_ = storage;
-        capacity_ = grown;
+        capacity_ = capacity;
     } else {
-        std::memcpy(data_ + length_, text, size - length_);
+        std::memcpy(data_ + length_, text, added);
+        data_[size] = '\0';
     }
     length_ = size;
-    data_[length_] = '\0';
     return *this;
 }
 
-// Copies length_ + 1 bytes so the terminating zero moves along; the new capacity is exactly the
-// requested one.
+// The new capacity is exactly the requested one, without the spare room of grownCapacity: the
+// caller has named the length it needs.
 void zarn_string::reserve(unsigned length) {
     if (length <= capacity_) {
         return;
     }
-    char* storage = new char[length + 1];
-    std::memcpy(storage, data_, length_ + 1);
+    char* storage = newBuffer(length, data_, length_);
     if (!isLocal()) {
         delete[] data_;
     }
